The browser view tests check find highlighting and the person's selection only on the page a scene opens first. Where a scene does move on to another address, only what is shown there is checked. A view that kept watching the previous page's document would therefore still pass.

Please cover a control that goes on to a second registered page. The view should show that page, be found under its address and no longer under the old one, and return to the first page after an error page. Highlighting and selection for copy should work on the second page, and the old selection should be gone.

The view has two jobs that depend on the control's current document. It highlights what the control's range selects, and it hands the person's selection back to the control. BrowserView keeps a reference to the document whose selection it watches, so each navigation that yields a new HtmlDocument means it has to watch a different object. That moment is where a mistake would most easily hide.

Today neither job is tested across that moment. The highlight test builds a scene, searches for "beta" and waits for the second match. The copy test builds a scene and selects the paragraph with the id 'two'. Both work on kUrl, the page the constructor opened, and neither navigates again.

Some tests do move on. The first one goes to a missing file and checks the error page's text, and the loop over file and server addresses navigates one scene several times. Those steps check loading, the text shown and the address, but not find or selection. If the view loaded the new page and stayed connected to the old document, they would all still pass.

So I need a second page in the scene. The constructor registers only kUrl, so I add kNextUrl with its own markup and register it at the same point, before any navigation. The destructor then has to take both out of the registry, because the registry is shared by the process and a page left behind would leak into later tests.

I choose the second page's content with the first page in mind. "beta" occurs twice on kPage, so a late result from a search there can report match 1 or match 2. "delta" occurs three times on kNextPage, and the test asks for the third. A result with activeMatch 3 cannot belong to the first page, so the check needs no guess about when old results stop arriving.

The find steps are now needed three times, and copying some fifteen lines of range and signal handling is a poor way to get there. I move them into a scene member, Highlight, which takes the text and the occurrence. It creates a range over the current document's body, collapses it to the end of each match before searching again, selects the last match and waits until the engine reports that match as active.

One alternative is to connect a result list once in the scene's constructor. Results from both pages would then land in one list, and the list would have to outlive the view. Connecting inside Highlight, just before range->Select(), keeps each call's results apart. The handler writes to local variables, so the connection has to be dropped before the function returns, also when the wait times out.

Highlight returns an int, so ASSERT macros are not available in it. PageText already deals with the same restriction by using ADD_FAILURE, and I follow that. If the control does not find the text, or the engine never reaches the wanted match, a failure is recorded and 0 is returned. The present ASSERT_TRUE checks on FindText therefore keep their force, since a miss still fails the test.

For "beta" with occurrence 2, the present test waits for activeMatch 2 and then expects numberOfMatches 2. With the helper, the same search waits for the same active match and returns 2, which the test compares with 2. On the second page, "delta" with occurrence 3 collapses the range twice, waits for activeMatch 3 and should return 3. If the view still watched the old document, selecting in the new one would trigger no search and the wait would run out.

The new highlight test first highlights match 1 of "beta" on the first page and only then navigates. Going straight to the second page would be simpler, but it would leave out the interesting state, in which the view has already served one document's selection when the next one arrives.

Selection needs the same treatment in the other direction. SelectInPage runs the script the copy test already uses, with the element's id filled in, and waits until SelectedText equals the expected text. The new test selects 'two' on the first page, so the control holds "Second beta here.", and then navigates. A fresh HtmlDocument starts with both selection offsets at 0, so SelectedText must be empty. I ask for it directly after Navigate, before the event loop runs, so that the answer concerns the new document and not the engine's timing. Then 'last' is selected on the new page, and copy must put "Last delta here." on the clipboard.

The page-to-page test covers what the view shows. After the move, the text must contain the new page's paragraph and not the old one's, because checking only for the new text would miss leftovers. BrowserView::Showing must return this view for kNextUrl and nullptr for kUrl, since its contract is to return a view showing that URL, or nullptr. The way back passes through the missing file, so the test also pins that the error page gives way to a good page and that ShowsErrorPage becomes false again.

Navigating and waiting for Loaded() is written out in several places, so I put the pair into Show and use it in the constructor, the error page step and the address loop. The wait stays at 20000 milliseconds everywhere. The existing error page step also gains a check of ShowsErrorPage, so that the control's own state is pinned there together with the text.

I leave out a repeated search for the same text on one page, because how the engine numbers matches when a search is continued probably depends on its own find session, and that is a separate question. The tests rely only on documented behaviour of the control and the view, and no production code has to change for them. What remains to be checked is that they pass with the installed engine, as its find results arrive asynchronously.

@@ -1,5 +1,6 @@
 // The QtWebEngine view of the browser control: it shows the control's page, highlights the
 // control's find results, hands the person's selection to the control, and prints to a PDF file.
+// Showing, highlighting and selecting are also checked after the control has gone on to another page.
 #include "QtTestApp.h"
 
 #include "qt/BrowserView.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 using controls::WebBrowser;
 
@@ -30,24 +32,33 @@
 constexpr const char* kPage =
     "<html><head><title>Usage</title></head><body><h1>Usage report</h1>"
     "<p id='one'>Alpha beta gamma.</p><p id='two'>Second beta here.</p></body></html>";
+constexpr const char* kNextUrl = "quorvane://report/stock";
+// "delta" occurs three times, once more than "beta" does on the first page, so a late result of a
+// search there cannot pass for the third match here.
+constexpr const char* kNextPage =
+    "<html><head><title>Stock</title></head><body><h1>Stock report</h1>"
+    "<p>First delta.</p><p>Another delta.</p><p id='last'>Last delta here.</p></body></html>";
 
 // The view is built from the browser, so the browser must be declared first; members are destroyed
 // in reverse order, which takes the view down before it.
 struct BrowserScene {
-    // The page is registered before the navigation that needs it, and the view is already on
+    // The pages are registered before the navigations that need them, and the view is already on
     // screen by then, so it has to follow a change made in the control. GoogleTest's ASSERT macros
     // cannot be used in a constructor, so the outcome of the wait is kept in loaded and each test
     // asserts it first.
     BrowserScene() {
         WebBrowser::RegisterPage(kUrl, kPage);
+        WebBrowser::RegisterPage(kNextUrl, kNextPage);
         browser->Move(0, 0, 9000, 6000);
         qt_test::ShowAndWait(view);
-        browser->Navigate(kUrl);
-        loaded = QTest::qWaitFor([this] { return view.Loaded(); }, 20000);
-    }
-    // Runs before the members are destroyed, so the browser and its view still exist when the page
-    // leaves the registry.
-    ~BrowserScene() { WebBrowser::UnregisterPage(kUrl); }
+        loaded = Show(kUrl);
+    }
+    // Runs before the members are destroyed, so the browser and its view still exist when the
+    // pages leave the registry.
+    ~BrowserScene() {
+        WebBrowser::UnregisterPage(kNextUrl);
+        WebBrowser::UnregisterPage(kUrl);
+    }
 
     // toPlainText answers later through a callback, so this waits, running the event loop, until
     // the callback has set done. After ten seconds it records a failure and returns an empty
@@ -63,6 +74,52 @@
         return text;
     }
 
+    // Sends the control to the address and waits until the view has loaded what the control shows
+    // then, be it the page or the error page.
+    bool Show(const std::string& url) {
+        browser->Navigate(url);
+        return QTest::qWaitFor([this] { return view.Loaded(); }, 20000);
+    }
+
+    // Selects one occurrence of the text in the control, counted from 1, and waits until the engine
+    // reports that very match as the active one. Returns how many matches the engine counts, or 0
+    // after recording a failure.
+    int Highlight(const std::string& text, int occurrence) {
+        const com::Ptr<controls::TextRange> range = browser->Document()->Body()->CreateTextRange();
+        for (int n = 1; n <= occurrence; ++n) {
+            // Collapsed to the end of a match, the range lets the next search go on behind it.
+            if (n > 1) range->Collapse(false);
+            if (!range->FindText(text)) {
+                ADD_FAILURE() << "the control finds no match " << n << " of " << text;
+                return 0;
+            }
+        }
+        int active = 0;
+        int matches = 0;
+        // Connected before the range is selected, so no result can be missed.
+        const auto watching = QObject::connect(view.page(), &QWebEnginePage::findTextFinished, &view,
+                                               [&](const QWebEngineFindTextResult& result) {
+                                                   active = result.activeMatch();
+                                                   matches = result.numberOfMatches();
+                                               });
+        range->Select();
+        // More than one result may arrive, so the wait looks at the latest.
+        const bool highlighted = QTest::qWaitFor([&] { return active == occurrence; }, 10000);
+        // The handler writes to this call's variables, so it must not outlive the call.
+        QObject::disconnect(watching);
+        if (highlighted) return matches;
+        ADD_FAILURE() << "the engine does not highlight match " << occurrence << " of " << text;
+        return 0;
+    }
+
+    // Selects the element's text by script, in place of a mouse drag. The control learns of it only
+    // after the engine has reported it, so this waits until the control has the expected text.
+    bool SelectInPage(const QString& id, const std::string& expected) {
+        view.page()->runJavaScript(
+            QString("window.getSelection().selectAllChildren(document.getElementById('%1'));").arg(id));
+        return QTest::qWaitFor([&] { return browser->SelectedText() == expected; }, 10000);
+    }
+
     com::Ptr<WebBrowser> browser = com::Make<WebBrowser>();
     qtfront::BrowserView view{browser};
     bool loaded = false;
@@ -82,40 +139,65 @@
     EXPECT_EQ(qtfront::BrowserView::Showing(kUrl), &scene.view);
     // The control's error page must reach the engine as well, and that load takes its own time,
     // hence the second wait.
-    scene.browser->Navigate("file:///no/such/page.html");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.view.Loaded(); }, 20000));
+    ASSERT_TRUE(scene.Show("file:///no/such/page.html"));
+    EXPECT_TRUE(scene.browser->ShowsErrorPage());
     EXPECT_TRUE(scene.PageText().contains("The page cannot be displayed"));
 }
 
+TEST_F(BrowserViewTest, follows_the_control_to_the_next_page_and_back_after_an_error_page) {
+    BrowserScene scene;
+    ASSERT_TRUE(scene.loaded);
+    ASSERT_TRUE(scene.Show(kNextUrl));
+    const QString next = scene.PageText();
+    EXPECT_TRUE(next.contains("Last delta here."));
+    EXPECT_FALSE(next.contains("Second beta here."));
+    // The view is found under the address it shows now and no longer under the one it left.
+    EXPECT_EQ(qtfront::BrowserView::Showing(kNextUrl), &scene.view);
+    EXPECT_EQ(qtfront::BrowserView::Showing(kUrl), nullptr);
+    ASSERT_TRUE(scene.Show("file:///no/such/page.html"));
+    ASSERT_TRUE(scene.Show(kUrl));
+    EXPECT_FALSE(scene.browser->ShowsErrorPage());
+    const QString back = scene.PageText();
+    EXPECT_TRUE(back.contains("Second beta here."));
+    EXPECT_FALSE(back.contains("The page cannot be displayed"));
+}
+
 TEST_F(BrowserViewTest, highlights_the_occurrence_the_control_found) {
     BrowserScene scene;
     ASSERT_TRUE(scene.loaded);
-    QList<QWebEngineFindTextResult> results;
-    // Connected before the range is selected, so no result can be missed.
-    QObject::connect(scene.view.page(), &QWebEnginePage::findTextFinished, &scene.view,
-                     [&results](const QWebEngineFindTextResult& result) { results << result; });
-    const com::Ptr<controls::TextRange> range = scene.browser->Document()->Body()->CreateTextRange();
-    ASSERT_TRUE(range->FindText("beta"));
-    // Without this step the range would still cover the first match; collapsed to its end, it lets
-    // the next search go on to the second paragraph.
-    range->Collapse(false);
-    ASSERT_TRUE(range->FindText("beta"));  // the second one
-    range->Select();
-    // More than one result may arrive, so the wait looks at the latest. The engine counts matches
-    // from 1, so 2 is the occurrence in the second paragraph.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty() && results.back().activeMatch() == 2; }, 10000));
-    EXPECT_EQ(results.back().numberOfMatches(), 2);
+    // The engine counts matches from 1 as well, so match 2 is the occurrence in the second
+    // paragraph; the result is the number of matches in the whole page.
+    EXPECT_EQ(scene.Highlight("beta", 2), 2);
+}
+
+TEST_F(BrowserViewTest, highlights_on_the_next_page_what_the_control_finds_there) {
+    BrowserScene scene;
+    ASSERT_TRUE(scene.loaded);
+    // The view has already followed the first document's selection when the next one replaces it.
+    EXPECT_EQ(scene.Highlight("beta", 1), 2);
+    ASSERT_TRUE(scene.Show(kNextUrl));
+    EXPECT_EQ(scene.Highlight("delta", 3), 3);
 }
 
 TEST_F(BrowserViewTest, text_the_person_selects_becomes_the_controls_selection_for_copy) {
     BrowserScene scene;
     ASSERT_TRUE(scene.loaded);
-    // A script makes the selection in place of a mouse drag. The control learns of it only after
-    // the engine has reported it, so the next line waits for the text.
-    scene.view.page()->runJavaScript("window.getSelection().selectAllChildren(document.getElementById('two'));");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.browser->SelectedText() == "Second beta here."; }, 10000));
+    ASSERT_TRUE(scene.SelectInPage("two", "Second beta here."));
     scene.browser->ExecWB(controls::olecmd::Copy, controls::olecmd::DoDefault);
     EXPECT_EQ(controls::Clipboard::Instance().GetText(), "Second beta here.");
+}
+
+TEST_F(BrowserViewTest, a_selection_ends_with_its_page_and_the_next_page_takes_a_new_one) {
+    BrowserScene scene;
+    ASSERT_TRUE(scene.loaded);
+    ASSERT_TRUE(scene.SelectInPage("two", "Second beta here."));
+    scene.browser->Navigate(kNextUrl);
+    // Asked before the event loop runs again, so this is the new document's own state.
+    EXPECT_EQ(scene.browser->SelectedText(), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.view.Loaded(); }, 20000));
+    ASSERT_TRUE(scene.SelectInPage("last", "Last delta here."));
+    scene.browser->ExecWB(controls::olecmd::Copy, controls::olecmd::DoDefault);
+    EXPECT_EQ(controls::Clipboard::Instance().GetText(), "Last delta here.");
 }
 
 TEST_F(BrowserViewTest, print_without_prompt_renders_the_page_to_the_chosen_pdf) {
@@ -173,8 +255,7 @@
     // pages are.
     BrowserScene scene;
     for (const auto& c : cases) {
-        scene.browser->Navigate(c.url);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scene.view.Loaded(); }, 20000)) << c.url;
+        ASSERT_TRUE(scene.Show(c.url)) << c.url;
         EXPECT_FALSE(scene.browser->ShowsErrorPage()) << c.url;
         // URL schemes ignore case and the engine reports them in lower case, so "FILE" is expected
         // back as "file".
